Range texts whose parts overlap or repeat cost far more than their result. `parseRange` first writes out the integers of each accepted part, duplicates included, then sorts the whole list and throws the duplicates away. A text such as `0:1048575` repeated four times builds and sorts over four million integers to return about one million. The range editor parses its own text this way, so the work should follow the size of the result and the number of parts. Accepted and refused texts, the returned integers, their order and the existing limits must stay as they are.

`appendPart` turns a part a:b into individual integers immediately: after the bounds check it loops from `first` to `last` and pushes each value onto `list`. `parseRange` then runs `std::sort` and `std::unique` over everything that was pushed. The parser therefore knows the structure of the text, a handful of intervals, and discards it before the one step that could use it.

The cost shows up when parts overlap. With `maxRangeSpan` at 1048576 and `maxRangeValues` at 4194304, the text `0:1048575,0:1048575,0:1048575,0:1048575` passes both checks, because neither comparison is exceeded at equality. Today it pushes 4194304 integers, sorts them and keeps 1048576. The caller's vector also keeps the capacity it grew to, since neither `clear` nor `erase` gives memory back. The range editor assigns its validity from `parseRange(text(), values_)`, probably whenever the text changes, so this work can recur while somebody is typing.

I will keep each part as an `Interval` with inclusive `first` and `last`, and write integers only once, at the end. A single integer becomes an interval whose two ends are equal. Sorting then works on one entry per part instead of one per integer, and the output loop can skip whatever an earlier interval has already written. For the repeated text above, that means four intervals to sort and 1048576 integers to write.

Two smaller remedies suggest themselves, but neither removes the cause. Skipping the sort when `list` is already ordered would help `1:6,8:12` and do nothing for overlapping parts. Removing duplicates after each part would bound the memory better, but it would process the accumulated integers again for each new part. A set of integers would still visit each repeated value. Intervals avoid all of that, and the code stays short.

The union needs only one running value. After sorting by `first`, `next` holds the integer just behind the furthest `last` seen so far. Each interval starts writing at the larger of `next` and its own `first`, and `next` never moves backwards. That last point matters for nested parts: in `1:10,3:4,12`, the part `3:4` writes nothing and leaves `next` at 11, after which 12 is written. Taking the last interval's end without the maximum would rewind `next` to 5, and a later part could then repeat values.

Take `1:6,-26:-22,4:8`. The present lines push 16 integers in text order, sort them, and drop the repeated 4, 5 and 6, which leaves -26 to -22 and 1 to 8. The new lines hold three intervals, order them as -26:-22, 1:6 and 4:8, and write five integers, then six, then only 7 and 8. The result is the same 13 integers in the same order. For `5,1:3,x,9`, the bad part still ends the loop, the function still returns false, and the list still holds 1, 2, 3 and 5, because the union is written whether or not the text is valid.

The limit needs care, because it reads `list.size()` today and the list will be empty while parts are collected. That size includes repeated integers, so I carry a separate `count` that includes them too. Counting the union instead would accept texts that are refused today, which is a different decision. The two branches also differ slightly: a refused a:b part adds nothing, while a single integer that passes the limit is stored first and then refused. I keep both orders so that the collected values remain identical even there.

The ends of the `int` range are the other trap. A part ending at 2147483647 makes `next` one larger than an `int` can hold, so `next` and the loop variable are `long long`, as the present loop variable already is. Starting `next` at the smallest `int` means the first interval is never cut short. One cost goes the other way: a text of nothing but single integers stores two ints per part before writing the result, which is still bounded by the same limit.

Tests should pin down the observable results: overlapping, nested, adjacent and repeated parts, parts in descending order, and an invalid part after valid ones. A part that ends at the largest `int` deserves a case, as does the four-fold text, which must stay valid at exactly the limit, while adding one more integer to it must stay refused. None of these should need a different expectation from what the function gives now, so they guard the equivalence directly.

@@ -6,8 +6,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The integers of one part, both ends included; a single integer has first == last.
+struct Interval {
+  int first;
+  int last;
+};
 
 bool toInt(const QString& piece, int& value) {
   bool ok = false;
@@ -15,21 +22,38 @@
   return ok;
 }
 
-// Appends the integers of one blank-free part; false when the part is invalid.
-bool appendPart(const QString& part, std::vector<int>& list) {
+// Appends the interval of one blank-free part; false when the part is invalid. `count` is the
+// number of integers in the parts so far, repeated ones included: maxRangeValues bounds it.
+bool appendPart(const QString& part, std::vector<Interval>& intervals, size_t& count) {
   const QStringList pieces = part.split(':', Qt::KeepEmptyParts);
   int first = 0;
   int last = 0;
   if (pieces.size() > 2 || !toInt(pieces[0], first)) return false;
   if (pieces.size() == 1) {
-    list.push_back(first);
-    return list.size() <= maxRangeValues;
+    intervals.push_back({first, first});
+    return ++count <= maxRangeValues;
   }
   if (!toInt(pieces[1], last) || first > last) return false;
   const long long span = static_cast<long long>(last) - first + 1;
-  if (span > maxRangeSpan || list.size() + span > maxRangeValues) return false;
-  for (long long v = first; v <= last; ++v) list.push_back(static_cast<int>(v));
+  if (span > maxRangeSpan || count + span > maxRangeValues) return false;
+  intervals.push_back({first, last});
+  count += static_cast<size_t>(span);
   return true;
+}
+
+// Appends the union of the intervals to the list, ascending and without duplicates.
+void writeUnion(std::vector<Interval>& intervals, std::vector<int>& list) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.first < b.first; });
+  // The integer behind all intervals so far; after the largest int it needs the wider type.
+  long long next = std::numeric_limits<int>::min();
+  for (const Interval& interval : intervals) {
+    // What an earlier interval covers is written already.
+    for (long long v = std::max<long long>(next, interval.first); v <= interval.last; ++v)
+      list.push_back(static_cast<int>(v));
+    // An interval nested in an earlier one must not move `next` back.
+    next = std::max<long long>(next, interval.last + 1LL);
+  }
 }
 
 }  // namespace
@@ -37,17 +61,18 @@
 bool parseRange(const QString& text, std::vector<int>& list) {
   static const QRegularExpression blanks("\\s");
   list.clear();
+  std::vector<Interval> intervals;
+  size_t count = 0;
   bool valid = true;
   for (QString part : text.split(',', Qt::SkipEmptyParts)) {
     part.remove(blanks);
     if (part.isEmpty()) continue;
-    if (!appendPart(part, list)) {
+    if (!appendPart(part, intervals, count)) {
       valid = false;
       break;
     }
   }
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  writeUnion(intervals, list);
   return valid;
 }
 
